The password field of the login window always shows its text as mask characters. Someone who mistypes a long password, or types it in the wrong keyboard layout, cannot see the mistake and can only retype it blind. Please let the user reveal the typed password from within the field and mask it again the same way, without losing what is typed. The field must start masked, and it must be masked and empty again whenever the window is shown anew, so that the next user neither sees nor can bring back the previous password.

The password field is created with `setEchoMode(QLineEdit::Password)`, and the login window offers nothing that changes this mode afterwards. The mask is a sensible default, but it also hides mistakes from the person who makes them. With two keyboard layouts in daily use, a password typed in the wrong one looks exactly like the right one. The user learns only that the login was refused, and can then do nothing but type the text again without seeing it.

I want a control inside the field rather than a checkbox beside it. `QLineEdit::addAction` with `TrailingPosition` puts a small icon at the end of the line, so the form's layout needs no extra row. The button that Qt builds for such an action does not take keyboard focus, so the caret stays where the user left it when the icon is clicked. A checkbox would need a place in the layout and would be one more stop for the focus.

The state belongs in the action itself. I make it checkable and let its `toggled` signal do three things together: set the echo mode, swap the icon and change the text, which Qt also uses as the tooltip. Unchecking the action from code then has the same effect as a click, and no separate flag can disagree with the field. This also means the class needs no new member. The showing code can look the action up among the children of `m_password` by its object name, and the lookup always succeeds because the constructor creates the action.

The icon is painted in code. An eye is two curves and a filled circle, and a stroke across it marks the state in which a click hides the password. It takes the colour of the field's own text from the palette, so it is legible wherever the text is. I draw it at 64 by 64 pixels so that it stays sharp when scaled down. I also replace the icon explicitly on each toggle instead of giving one `QIcon` separate On and Off pixmaps, because then the picture does not depend on whether the button inside the line edit looks at the checked state.

Suppose the user types `Sveta-42`. Today the field shows eight mask characters, and there is no way to see the letters. With the action in place it still shows eight mask characters at first. A click switches the echo mode to `Normal` and `Sveta-42` becomes readable, and a second click returns to the mask. `text()` is `Sveta-42` throughout, since changing between these two modes affects only the display, so what is handed to `Login::logIn` does not depend on the icon.

The next matter is a new showing of the window. The form already empties both fields then, except when it is merely restored from the task bar. If the action stayed checked, the next person would type a password in plain sight without having asked for that. So the action has to be unchecked in the same place where the password is emptied. A restore from the task bar keeps what is typed, and it can keep the chosen display as well, because it is still the same user's session.

Emptying the field needs more care than it does today. `m_password->clear()` is recorded as an ordinary change in the undo history of the line edit. While the echo mode is always `Password`, this is harmless, because undo in a masked field only clears the line. Once the field can be switched to `Normal`, undo works in full.

Take `Sveta-42` again: the window hides and is shown anew, `clear()` empties the field, the next user reveals the field and presses Ctrl+Z, and `Sveta-42` comes back in readable form. `setText({})` leaves the field just as empty, but it also drops the undo and redo history, so the same key press brings nothing back. This is why I replace the `clear()` call on the password and do not merely add the unchecking before it. I uncheck first, so the old text is never on screen in the new showing.

The rest of the program should notice nothing else. The window code passes its reasons through `setNotice` and the tests read them with `notice()`, and neither touches the password field. The comment at the top of the file describes what the window contains and what a new showing does, so it has to mention the icon and the return to the mask.

A test should find the action under `PasswordEdit`, check that the echo mode starts as `Password`, trigger the action, and expect `Normal` with the text unchanged. A second trigger should give `Password` again. Then it should reveal a typed password, hide and show the form, and expect an empty, masked field with the action unchecked. The last check guards the less obvious part: after that new showing, triggering the action and calling `undo()` must leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * The program's login window. It lays out the logo, the login and password fields, a hidden notice
- * line and two web links. On Вход it hands the typed texts to Login::logIn, emits the signal for
- * the returned route and hides. Each showing that is not a restore from the task bar empties the
- * fields and the current user's profile. Once the event loop has turned, it runs the first-run
+ * line and two web links. An icon in the password field shows the typed password and masks it
+ * again. On Вход it hands the typed texts to Login::logIn, emits the signal for the returned route
+ * and hides. Each showing that is not a restore from the task bar masks the password and empties
+ * the fields and the current user's profile. Once the event loop has turned, it runs the first-run
  * window, which can prefill the fields or ask to quit. Отмена, Esc and closing the window all emit
  * quitRequested.
  */
@@ -15,12 +16,15 @@
 #include "foundation/productinfo.h"
 #include "platform/system/opener.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -40,6 +44,43 @@
     return link;
 }
 
+// Draws the eye of the password field's action; a struck eye says that a click hides the password.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    // Drawn larger than it is shown, so it stays sharp on a dense screen.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Puts a show/hide icon at the end of a password field. The action's checked state alone decides
+// whether the text is readable, so unchecking it from code masks the field as a click does.
+void addShowPasswordAction(QLineEdit* edit)
+{
+    const QColor color = edit->palette().color(QPalette::Text);
+    QAction* action = edit->addAction(eyeIcon(color, false), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("ShowPasswordAction"));
+    action->setText(QStringLiteral("Показать пароль"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, edit, [edit, action, color](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(color, shown));
+        action->setText(shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+    });
+}
+
 } // namespace
 
 LoginForm::LoginForm(QWidget* parent) : QDialog(parent)
@@ -64,6 +105,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("PasswordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
+    addShowPasswordAction(m_password);
 
     auto* loginLabel = new QLabel(QStringLiteral("Логин"), this);
     loginLabel->setBuddy(m_login);
@@ -164,7 +206,10 @@
     // the next person. The first run's prefill serves only the showing it was made in.
     m_prefilled = false;
     m_login->clear();
-    m_password->clear();
+    // Masked first, then emptied. Unlike clear, setText also drops the undo history; otherwise
+    // Ctrl+Z in the readable field would bring the last password back.
+    m_password->findChild<QAction*>(QStringLiteral("ShowPasswordAction"))->setChecked(false);
+    m_password->setText({});
     // Username and status are dropped; the ID and login of the last account stay until the next
     // login replaces them.
     clearCurrentUserProfile();
